When a command run by the pack tests is killed by a signal, the test sees only a bare number, and a check that merely wants a nonzero code accepts the crash. Likewise, an input file for make_pack.py that could not be written fully goes unnoticed, and the blame falls on the pack. Both should fail the test with a message stating the real cause.

RunCommand folds everything that is not a normal exit into -1 and drops the rest of the status. If std::system itself fails, it returns -1 and sets errno, yet the caller gets the same -1 as for a killed process. The comment promises that a crash is not taken for an ordinary failure code, but that holds only for a check against an exact code. A check that asks for any nonzero code accepts -1 without complaint.

There is a second hole in that promise. std::system runs the command through a shell, and the status belongs to the shell. If the shell replaces itself with the command, a segmentation fault gives a signal status of 11, and the present code returns -1. If the shell starts the command as a child and waits for it, the shell exits normally with 128 plus the signal number, so the same fault comes back as 139, which looks like an exit code the tool chose. Under the new code both forms record a failure reading "signal 11 ended: " followed by the command, and both return -1.

I report this inside RunCommand with ADD_FAILURE because only that function still has the status, and because every caller then gets the message without a change of its own. ADD_FAILURE also works in a function that returns int, where the ASSERT macros do not compile. The return value remains an int and ordinary exit codes pass through as before, so comparisons with 0, 1 or 2 mean what they meant. Codes of 128 and below, including the shell's 127 for a command it cannot find, are still returned unchanged. I copy errno right after the call, since building the failure message could overwrite it.

MakePack has a similar gap in its preparation. It writes each input through an unnamed std::ofstream and never looks at the stream state. If the disk fills up after 65536 bytes of a 200000-byte entry, the script probably packs the short file and exits with 0, and a later byte comparison then points at the reader of the pack. With a named stream I can close it explicitly and test good() afterwards. The close has to come first, because buffered bytes may reach the disk only then. An open that fails is caught by the same check, and an entry with no bytes still passes, since writing zero bytes leaves the stream good.

The ASSERT_TRUE there returns from MakePack before the script runs, just as the existing ASSERT_EQ on the command returns from it. Neither stops the calling test body, so later checks may fail as well, but the first message names the path that could not be written. No new test case is needed: the existing cases go through both helpers and should keep passing as long as nothing crashes and the files can be written.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -32,14 +34,32 @@
     return "'" + s + "'";
 }
 
-// Returns the exit code of the command, or -1 when it did not exit normally, so a crash is not
-// taken for an ordinary failure code.
+// Returns the exit code of the command. When it did not exit normally, fails the test with the
+// cause and returns -1, so a crash is not taken for an ordinary failure code.
 int RunCommand(const std::string& command)
 {
     // The redirection comes after the caller's own " > log", so error messages land in the same
     // log, where the tests look for them.
     const int status = std::system((command + " 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run a shell (" << std::strerror(error) << "): " << command;
+        return -1;
+    }
+    // A shell that waits for the command reports its death by signal n as exit code 128 + n; a
+    // shell that replaced itself with the command dies by the signal.
+    int signal = 0;
+    if (WIFSIGNALED(status))
+        signal = WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 128)
+        signal = WEXITSTATUS(status) - 128;
+    if (signal != 0)
+    {
+        ADD_FAILURE() << "signal " << signal << " ended: " << command;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 struct Entry
@@ -98,11 +118,13 @@
         for (size_t i = 0; i < entries.size(); ++i)
         {
             const std::string input = (Root() / ("input" + std::to_string(i))).string();
-            // The unnamed stream is closed at the end of the statement, so the bytes are on disk
-            // before the script reads them.
-            std::ofstream(input, std::ios::binary)
-                .write(reinterpret_cast<const char*>(entries[i].bytes.data()),
-                       std::streamsize(entries[i].bytes.size()));
+            std::ofstream out(input, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(entries[i].bytes.data()),
+                      std::streamsize(entries[i].bytes.size()));
+            // Closed before the check, because the last bytes may be written only then, and before
+            // the script reads the file.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << input;
             command += " " + Quote(entries[i].name) + " " + Quote(input);
         }
         ASSERT_EQ(RunCommand(command), 0) << command;
